Replacing media should work on the selected patch, as full screen already does. Today `fullScreen` accepts `kNoPatch` as "the first selected patch of the current program". `replaceMedia` without a new layer does not: it looks for a patch with that literal id, finds none and refuses with a warning that quotes a meaningless number. A client whose operator has just selected a patch must therefore find out its id first. Please let `replaceMedia` take `kNoPatch` with the same meaning and return the id of the patch it changed. When nothing is selected, it should change nothing and say so.

The two general commands disagree about `kNoPatch`. `fullScreen` treats it as a request for the patch the operator selected: it takes the current program of the editing mode and asks its patch manager for `firstSelectedLocked()`. `replaceMedia` has no such case. Without `newLayer` it hands `patchId` straight to `programShowingLocked`, whatever the value is.

`kNoPatch` is `UINT64_MAX`, so no real patch should carry that id and the lookup comes back empty. The command then logs "replaceMedia: no patch 18446744073709551615", followed by the copy suffix, and returns an empty `Replacement`. Nothing breaks, but the refusal is wrong in spirit. The declaration of the general commands describes `kNoPatch` as the selected patch for the group as a whole, not for full screen alone.

The need is therefore to give `replaceMedia` the same reading of `kNoPatch`. The swap itself does not have to change. Once the program copy and the patch are known, finding the program media, carrying over volume, mute and play state, and queuing the signals all work the same way however the patch was chosen.

The first decision is which program to search. A selected patch is looked for in the current program, and a new layer also goes to the current program. Only a patch named by id needs `programShowingLocked`. I express this as one boolean, `inCurrentProgram`, which is true when `newLayer` is set or `patchId` equals `kNoPatch`, and it selects between the two lookups.

The second decision is how to pick the patch inside that program. I want a single statement of the rule, so that the two commands cannot drift apart again. A small helper, `targetPatch`, takes an `EnginePatchManager` and the id, and returns either `firstSelectedLocked()` or `findLocked(patchId)`. It takes the manager and not the program because `_impl` is private to `EngineProgram` and open only to `EngineCore`, so a free function could not call `_impl->layout->patches()` itself.

A private member of `EngineCore` could take both steps at once, but that would mean changing the class declaration for a rule that only these two functions need. Copying the selection branch from `fullScreen` into `replaceMedia` would also work, yet it would leave two versions of the same rule. Having callers look up the selected patch first is worse still: the selection could change between their call and the replacement, whereas here both happen under one hold of the engine's lock.

`fullScreen` moves to the same helper. For a named patch it now finds the program copy with `programShowingLocked` and then the patch in that copy's layout, where it used to call `findPatchLocked`. Both searches cover the copies of the current editing mode, so they probably always give the same patch. For `kNoPatch` it still uses the current program and its first selected patch. The lock check and the geometry call that follow are untouched.

The warnings need care as well. `fullScreen` tells "no patch selected" apart from "no patch" with an id, and `replaceMedia` now needs the same distinction in two places: when no program is found and when the program has no matching patch. A second helper, `missingPatch`, returns that part of the sentence as a string. The `fullScreen` messages keep their exact wording, and so does the `replaceMedia` message for an unknown id, including its copy suffix.

Take an example where the current program has patches 11 and 12, patch 12 is selected, and a client asks for resource 7 with `kNoPatch` and `newLayer` false. Under the present code, `programShowingLocked` is asked for 18446744073709551615 and finds nothing, so the result is `{false, kNoPatch}`. Under the new code, the current program is taken, `targetPatch` returns patch 12, the layer behind it shows resource 7, and the result is `{true, 12}`.

That return value matters, because giving back `patchId` unchanged would hand the client `kNoPatch` after a success. The swap therefore returns `patch->id()`. When the client names patch 11, `findLocked(11)` gives the patch with that id, so it still receives 11. The declared meaning of `Replacement::patchId`, the patch showing the resource, holds in both cases.

When nothing is selected, the current program may well exist while `firstSelectedLocked()` returns null. The present swap dereferences its patch without a check, which is safe only because the program was found through that very patch. With `kNoPatch` this reasoning no longer holds, so the swap needs a null check before it touches `programMediaId()`. It warns "replaceMedia: no patch selected" with the copy suffix and returns an empty `Replacement`. The comment explaining why the lookup always hits must change too.

If there is no current program at all, the `newLayer` case keeps its own warning, "no current program". The `kNoPatch` case says "no patch selected", which is also what `fullScreen` says in that situation. A locked program is still refused before the patch is looked up, so a locked current program with nothing selected reports the lock. With `newLayer` set, `patchId` plays no part, exactly as before.

I considered refusing a locked patch, since `fullScreen` does so. A patch lock protects geometry, though, and the present swap ignores it for a named patch. Refusing only the selected one would make the two ways of naming the same patch behave differently, so a locked selected patch can have its media replaced, just like a locked patch named by id.

A test should select the second patch of the current program, replace with `kNoPatch`, and check that the returned id is that patch's, that its program media reports the new resource id, and that the other layer keeps its own. A second case should clear the selection and expect an empty `Replacement` with every layer unchanged. It is also worth checking that a patch selected in only one editing mode is not used while the other mode is current, and that `fullScreen` still handles a named patch, the selected patch and no selection as it does today.

@@ -1,7 +1,11 @@
 // The engine's side of the general commands clients emit: full screen and media replacement.
-// Both act on the current editing mode's copies, as the layouts handed out do.
+// Both act on the current editing mode's copies, as the layouts handed out do, and both take
+// kNoPatch for the patch the operator selected in the current program.
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include <tkspdlog/tklog.h>
 #include <vireohost/outputlayoutmgr.h>
@@ -36,6 +40,25 @@
     return geometry;
 }
 
+// The patch a general command acts on, among those of one program copy: the first selected one
+// for kNoPatch, else the one with that id. nullptr when there is none. Lock held.
+std::shared_ptr<EngineOutputPatch> targetPatch(const EnginePatchManager& patches,
+                                               uint64_t patchId) {
+    if (patchId == EngineCore::kNoPatch) {
+        return patches.firstSelectedLocked();
+    }
+    return patches.findLocked(patchId);
+}
+
+// What a warning says when there is no such patch. A missing selection and an unknown id are
+// different mistakes, so each has its own words.
+std::string missingPatch(uint64_t patchId) {
+    if (patchId == EngineCore::kNoPatch) {
+        return "no patch selected";
+    }
+    return "no patch " + std::to_string(patchId);
+}
+
 }  // namespace
 
 // Works in the current editing mode only. kNoPatch means the first selected patch of that mode's
@@ -43,19 +66,14 @@
 // locked.
 bool EngineCore::fullScreen(uint64_t patchId) {
     return change([&](PendingSignals& signals) {
+        const auto program = patchId == kNoPatch ? currentProgramLocked(_editingMode)
+                                                 : programShowingLocked(patchId, _editingMode);
         std::shared_ptr<EngineOutputPatch> patch;
-        if (patchId != kNoPatch) {
-            patch = findPatchLocked(patchId, _editingMode);
-        } else if (const auto program = currentProgramLocked(_editingMode)) {
-            patch = program->_impl->layout->patches().firstSelectedLocked();
-        }
-        // The two lookups fail for different reasons, so each gets its own warning.
-        if (!patch && patchId == kNoPatch) {
-            TK_WARN("full screen: no patch selected");
-            return false;
+        if (program) {
+            patch = targetPatch(program->_impl->layout->patches(), patchId);
         }
         if (!patch) {
-            TK_WARN("full screen: no patch {}", patchId);
+            TK_WARN("full screen: {}", missingPatch(patchId));
             return false;
         }
         if (patch->isLockedLocked()) {
@@ -72,8 +90,10 @@
 EngineCore::Replacement EngineCore::replaceMedia(uint64_t patchId, uint64_t resourceId,
                                                  bool newLayer) {
     // With newLayer, the resource becomes a new layer of the current program and the new patch id
-    // is returned. Otherwise the media behind patchId is swapped and patchId is returned. An empty
-    // Replacement means nothing changed: unknown resource, no program, or a locked program.
+    // is returned; patchId plays no part. Otherwise the media behind patchId is swapped, kNoPatch
+    // meaning the first selected patch of the current program, and the id of the patch whose media
+    // was swapped is returned. An empty Replacement means nothing changed: unknown resource, no
+    // program, unknown patch, no patch selected, or a locked program.
     return change([&](PendingSignals& signals) -> Replacement {
         const int32_t mode = _editingMode;
         const ResourceSpec* resource = findResourceLocked(resourceId);
@@ -81,14 +101,17 @@
             TK_WARN("replaceMedia: no resource {}", resourceId);
             return {};
         }
+        // A new layer goes to the current program, and the selected patch is looked for there;
+        // a patch named by its id may be in any program.
+        const bool inCurrentProgram = newLayer || patchId == kNoPatch;
         const auto program =
-            newLayer ? currentProgramLocked(mode) : programShowingLocked(patchId, mode);
+            inCurrentProgram ? currentProgramLocked(mode) : programShowingLocked(patchId, mode);
         if (!program && newLayer) {
             TK_WARN("replaceMedia: no current program{}", copySuffix(mode));
             return {};
         }
         if (!program) {
-            TK_WARN("replaceMedia: no patch {}{}", patchId, copySuffix(mode));
+            TK_WARN("replaceMedia: {}{}", missingPatch(patchId), copySuffix(mode));
             return {};
         }
         auto& state = *program->_impl;
@@ -108,8 +131,13 @@
                     state.id, added.programMediaId, resource->name, resource->id, copySuffix(mode));
             return {true, added.patchId};
         }
-        // The program was found as the one showing patchId, so this lookup hits in the same copy.
-        const auto patch = state.layout->patches().findLocked(patchId);
+        // A program found by patchId has that patch, but the current program may have none
+        // selected.
+        const auto patch = targetPatch(state.layout->patches(), patchId);
+        if (!patch) {
+            TK_WARN("replaceMedia: {}{}", missingPatch(patchId), copySuffix(mode));
+            return {};
+        }
         const auto programMedia = state.programMedia(patch->programMediaId());
         const auto before = programMedia->mediaLocked();
         // The layer keeps its audio settings and play state; the new media starts from 0.
@@ -131,7 +159,8 @@
         toLayouts(signals, [programId = state.id](OutputLayoutMgr& layouts) {
             layouts.outputPatchSourceChanged(programId);
         });
-        return {true, patchId};
+        // Not patchId: for kNoPatch the caller learns here which patch was selected.
+        return {true, patch->id()};
     });
 }
 
